When an entry replaces a file that another program, such as a virus scanner or an indexer, has open for a moment, the first refusal is final: the new data is thrown away and the old file stays. Creating or deleting the temporary file, and checking whether a runtime file can be opened, also give up at the first sharing conflict. Give a file in use a short, bounded time to become free before today's outcome applies. A read-only target, a folder of that name or a missing folder should still be refused without delay.

The weakness is in how `CExtractFile::Finish` treats the rename over an existing file. It calls `NtSetInformationFile` with `FileRenameInformation` once, and any failing status leads to `Discard()` and `return false`. The comment there says that the file cannot be replaced because it is in use and that the entry is skipped. That is a sound answer when the file is held for good, but a poor one when it is held for a fraction of a second.

Short holds are normal on Windows. Virus scanners, search indexers and backup tools open files just after they are written or touched. If one of them has the old file open without sharing at the moment of the rename, the new data is deleted although the same call would probably succeed a moment later. The installation then keeps an old file among new ones, which is the worst mix for a set of program files that belong together.

Three other places have the same habit. `Create` opens the `.kt204part` file once, so a leftover part file that a scanner is reading makes the entry fail. `Discard` calls `DeleteFileW` once and then clears `m_strTempPath`, so a part file that is open elsewhere stays on disk and nothing remembers it. `OpensForReading` makes one `CreateFileW` call and returns false for a file that exists but is opened exclusively at that moment, so a file that is there can look missing.

I want one small helper for all four. `TryWhileInUse` runs an operation that returns a Win32 error code and repeats it while a predicate says that the code means the file is blocked. It tries at most `kInUseTries` times, which is 10, and sleeps `kInUseStep`, which is 50 milliseconds, between tries. That gives nine sleeps, so a blocked operation gives up after about 450 milliseconds plus the time of the calls themselves.

I count tries instead of measuring time. A deadline would need a clock, and a slow call could use it up before the second try. With a count, a file that is blocked always gets the same number of chances, and the upper limit can be read directly from the two constants.

The predicate differs by operation, so I pass it in. For opening and deleting, `ERROR_SHARING_VIOLATION` alone means that another handle is in the way. `ERROR_ACCESS_DENIED` from those calls usually means missing permission, and waiting does not help there. A rename is different: the system can report a target that is still open as access denied. `ReplaceIsBlocked` therefore accepts both codes, and `OpenIsBlocked` accepts only the sharing violation.

The rename reports an `NTSTATUS`, not a Win32 code. I convert it with `RtlNtStatusToDosError`, which `winternl.h` declares next to the calls already used here. This lets the helper work with one kind of code, and I do not have to define status constants by hand.

Treating access denied as blocked has a cost. A target whose permissions forbid replacement now uses up the whole wait before it is refused, with the same result as today. At that point the temporary file has already been created in the same folder, so the folder itself is writable and this case should be rare. I accept the delay, because the status alone does not separate the two causes.

The read-only check needs care. Today `Finish` reads the attributes once, just before the rename. If I left the check there, up to 450 milliseconds could pass between it and the successful rename, and the other program might put a read-only file in place during that time. I move the check into the repeated operation, so each try looks at the attributes again. It answers `ERROR_FILE_EXISTS`, which neither predicate accepts, so a read-only file is still refused at the first look.

The same check now also covers `FILE_ATTRIBUTE_DIRECTORY`. A file cannot replace a folder of the same name, and the system may well answer such a rename with access denied, which would start a pointless wait. Refusing it beforehand gives the same false result without the delay. The test for an empty `ntName` stays ahead of everything, because a path that cannot be made full does not improve with time.

Take an old file that a scanner holds for 120 milliseconds after the first rename attempt. Today that attempt fails, the part file is deleted and `Finish` returns false. With the wait, the tries at about 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and the code goes on to clear `m_strTempPath` and call `SetInfoAndClose`. If the file is held for ten seconds instead, the tenth try fails at about 450 milliseconds and the part file is removed as it is today. In contrast, if `Create` is given a path in a folder that does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. `OpenIsBlocked` rejects that code, so there is one call on the part file and no sleep.

`Discard` also runs from the destructor, so the helper must not add a way to throw there. It is a template that takes the lambda directly, without a `std::function` that might allocate, and it only calls the operation, the predicate and `Sleep`. `m_strTempPath` is still cleared after the last try, whatever its result, so a second `Discard` does not wait again. The handle is closed before the deletion, so our own handle cannot cause the conflict.

Callers keep their signatures and results, but a call can now take longer. Each operation on a held file may add roughly half a second, and an update over a program that is still running pays that for each of its locked files. The updater's staging code also finishes its own copies through this class, so it gets the same patience. I prefer a small fixed limit per operation to a shared budget, which would need state that `CExtractFile` does not have.

A test should hold the target open without sharing, release it from another thread after about 100 milliseconds, and expect the new content and no `.kt204part` file. A second test should keep the target open throughout and expect the old content and no part file. A read-only target should be refused with its content unchanged. For the presence check, a runtime file held exclusively for a moment should be left alone once it is released. I would not assert exact times, because `Sleep` promises only a rough duration.

@@ -20,6 +20,12 @@
 // half, which means nothing to Windows.
 constexpr DWORD kEntryAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// A file that another program has open (a virus scanner, an indexer) is tried
+// this many times, with this many milliseconds between two tries, before it
+// counts as in use for good: a little under half a second in all.
+constexpr int kInUseTries = 10;
+constexpr DWORD kInUseStep = 50;
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochInFileTime = 116444736000000000ULL;
@@ -30,6 +36,28 @@
     ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
+}
+
+// Whether opening or deleting a file failed because another program has it
+// open. "Access denied" is a matter of permissions here: no wait mends it.
+bool OpenIsBlocked(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename over an existing file, where the system also answers
+// "access denied" for a file that is still open.
+bool ReplaceIsBlocked(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs a file operation, which returns its Win32 error code, again while
+// `blocked` says that the file is in use, up to kInUseTries times. Any other
+// failure ends it at once. Returns the code of the last try. Raises nothing
+// of its own: Discard runs it from a destructor.
+template <typename Operation>
+DWORD TryWhileInUse(const Operation& operation, bool (*blocked)(DWORD error)) {
+    DWORD error = operation();
+    for (int tries = 1; tries < kInUseTries && error != ERROR_SUCCESS && blocked(error); ++tries) {
+        Sleep(kInUseStep);
+        error = operation();
+    }
+    return error;
 }
 
 // folder + name; a folder given without its closing separator gets one, so
@@ -53,10 +81,17 @@
     return L"\\??\\" + full;
 }
 
+// A file opened exclusively for a moment is there all the same: it is given
+// time to become free before it counts as missing.
 bool OpensForReading(const std::wstring& path) {
-    base::CScopedFile h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return h.IsValid();
+    DWORD error = TryWhileInUse(
+        [&]() -> DWORD {
+            base::CScopedFile h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return h ? ERROR_SUCCESS : GetLastError();
+        },
+        OpenIsBlocked);
+    return error == ERROR_SUCCESS;
 }
 
 bool FreeSpace(const std::wstring& volume, ULONGLONG& bytes) {
@@ -211,9 +246,15 @@
     }
     m_bInPlace = false;
     m_strTempPath = path + L".kt204part";
-    // DELETE access lets the open file be renamed into place.
-    m_hFile.Reset(CreateFileW(m_strTempPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // DELETE access lets the open file be renamed into place. A file left
+    // there by an earlier run may be in use for a moment.
+    TryWhileInUse(
+        [&]() -> DWORD {
+            m_hFile.Reset(CreateFileW(m_strTempPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            return m_hFile ? ERROR_SUCCESS : GetLastError();
+        },
+        OpenIsBlocked);
     if (!m_hFile) m_strTempPath.clear();
     return m_hFile.IsValid();
 }
@@ -239,11 +280,8 @@
         m_strTempPath.clear();
         return SetInfoAndClose(created, accessed, modified, attributes, infoSet);
     }
-    // A read-only file is not replaced, as opening it for writing would fail
-    // (a rename alone would not ask).
-    DWORD existing = GetFileAttributesW(m_strPath.c_str());
     std::wstring ntName = NtPathOf(m_strPath);
-    if ((existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) || ntName.empty()) {
+    if (ntName.empty()) {
         Discard();
         return false;
     }
@@ -255,10 +293,24 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<ULONG>(ntName.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, ntName.c_str(), ntName.size() * sizeof(wchar_t));
-    IO_STATUS_BLOCK io = {};
-    if (!NT_SUCCESS(NtSetInformationFile(m_hFile.Get(), &io, rename, static_cast<ULONG>(buffer.size()),
-                                         FileRenameInformation))) {
-        // The file there cannot be replaced (in use): the entry is skipped.
+    DWORD error = TryWhileInUse(
+        [&]() -> DWORD {
+            // A read-only file is not replaced, as opening it for writing
+            // would fail (a rename alone would not ask), and a folder cannot
+            // be. Asked at every try: the name may change hands meanwhile.
+            DWORD existing = GetFileAttributesW(m_strPath.c_str());
+            if (existing != INVALID_FILE_ATTRIBUTES &&
+                (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+                return ERROR_FILE_EXISTS;
+            IO_STATUS_BLOCK io = {};
+            NTSTATUS status = NtSetInformationFile(m_hFile.Get(), &io, rename, static_cast<ULONG>(buffer.size()),
+                                                   FileRenameInformation);
+            return NT_SUCCESS(status) ? ERROR_SUCCESS : RtlNtStatusToDosError(status);
+        },
+        ReplaceIsBlocked);
+    if (error != ERROR_SUCCESS) {
+        // The file there cannot be replaced (read-only, or still in use after
+        // the wait): the entry is skipped.
         Discard();
         return false;
     }
@@ -287,7 +339,10 @@
 void CExtractFile::Discard() {
     m_hFile.Reset();
     if (!m_strTempPath.empty()) {
-        DeleteFileW(m_strTempPath.c_str());
+        // A scanner may have opened the file as soon as it was closed.
+        TryWhileInUse(
+            [&]() -> DWORD { return DeleteFileW(m_strTempPath.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+            OpenIsBlocked);
         m_strTempPath.clear();
     }
 }
